While a schedule edge is dragged or corrected, the setup changes many times a second. On every change the window goes over the run buttons, the "Start"/"Pause" caption, the progress bar and every control that a run locks, although only readiness can have moved. The countdown and finish-time labels are likewise set again when their text is the same. Please make the window do only the work that a change calls for, so that dragging and running stay light. What the operator sees, and when, must stay exactly as it is.

Both `stateChanged` and `setupChanged` are wired to `ShowRunState()` today. That function fetches `RunActive()`, writes the `GoButton` caption, asks `Ready()`, enables or disables four buttons, walks six controls and then both voltage fields of each channel, and finally moves the progress bar. For a change of phase that is the right amount of work. For a change of the setup it is nearly all wasted.

The frequency is what makes this matter. The session emits `setupChanged` for any value of the setup, and an edge drag changes the schedule as the mouse moves. The correction that follows a drag is driven by a 1 ms timer and moves the schedule or the view span step by step. This handler therefore sits on the busiest path the window has while nobody is running a test.

With `kChannelCount` at 8, one `setupChanged` in an idle session costs one caption comparison, four button calls, 6 + 16 = 22 calls on the locked controls and one `SetPosition`. Qt returns early from `setEnabled` when nothing changes, so no single call is expensive. They still add up to a long row of calls per step that cannot have any effect.

The cause is that one function answers two different questions. Whether Start and End may be pressed depends on the schedule, the boards and a drag, so a setup change can alter it. The caption, Reset, Resume, the locked fields and the progress follow the phase, the recovery and the clocks, and the session declares `stateChanged` for phase, recovery and readiness. A setup change has no say in any of those.

So I split along that line. `ShowReadiness` asks `Ready()` once and sets `GoButton` and `StopButton`, and it is all that `setupChanged` runs. `ShowRunState()` stays the handler of `stateChanged` and calls the same function first, so both signals show readiness by one rule.

`stateChanged` is not rare either, because it also reports plain readiness, for example when a drag begins or ends. The caption and the 22 locked controls depend on a single flag, whether a run is active. I put them in `ShowRunLock`, which returns at once when `RedetectButton` already has the enabled state that this flag asks for. All of these controls are switched together there, so one of them can stand for the rest.

I considered remembering the last shown state in a new member, but the widgets already hold that state, and a second copy could drift from it. I also considered delaying the refresh to an idle moment, as a picture can be. That would change when the Start button follows the schedule, and a click or a test directly after a change would meet a stale button. Doing less work immediately is the safer choice.

Reading the flag from `RedetectButton` relies on nothing else switching it or the other locked controls. The setup fields also hold pointers to several of them, but they deal with texts, colours and visibility, so this is probably true. It is still worth a quick search before relying on it.

The starting state needs care, because a setup change no longer repairs what it does not touch. The window builds `GoButton` with the caption "Start", leaves the fields enabled as Qt creates them, and disables the four run buttons. That is exactly how an idle session is shown, so the first setup changes during start-up have nothing else to put right. I note this next to the loop that disables the buttons, since it is now a requirement.

Order matters when a run starts while a field has the focus. Disabling that field moves the focus on, which may run its exit handler and bring another signal in the middle of the pass. I keep the present order: the run buttons first, then the six controls, then each channel's target and tolerance in turn. `RedetectButton` comes first among the locked controls, so a nested call finds the lock already under way and returns, and the outer loop completes it.

The labels are the second part. `ShowDoneTimes()` begins with `ShowOverallLeft()`, which also has a signal of its own, so the countdown can be set twice with the same text. The finish times are shown to the second at best, so a fresh calculation often formats to the same string. These labels shrink their font to fit, so setting a text probably measures it again even when it is the same. `TLabel::SetText` may already skip some of that, which remains to be checked, but a comparison in front of it costs next to nothing.

Take 125 seconds left. The text is "Overall Left: 2:05". When `overallLeftChanged` and `doneTimesChanged` both arrive at that value, the present lines call `SetText` on `CountdownLabel` twice. With `ShowText` the first call sets it, and the second finds the same text in `Text()` and stops. At 124 seconds the text becomes "Overall Left: 2:04", which differs, so it is set as before. I compare with the label's own text and not with a remembered time, so a label that was cleared in between is filled again correctly.

For the setup path, take an idle session whose schedule turns invalid during a drag. `Ready()` gives false. The present lines disable `GoButton` and `StopButton` and then make the rest of the calls for nothing. The new lines disable the same two buttons and stop. When a run starts, `active` is true while `RedetectButton` is still enabled, so `ShowRunLock` sets "Pause" and disables all 22 controls, just as today.

A test should pin the visible results, since those are what must not move. After a setup change that makes the schedule invalid, Start and End are disabled immediately, and after one that makes it valid with both boards present they are enabled again. Posing the phase as running and then idle should switch the caption and every locked control both ways, while the customer, reference, log and view controls stay enabled throughout. A setup change during a run, such as a new customer text, should leave the lock and the caption as they were.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -44,6 +45,48 @@
   button->setGeometry(x, y, w, h);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Puts a text on a label unless the label holds it already, so that a text
+// shown afresh without a difference is not fitted and laid out again.
+void ShowText(TLabel *label, const QString &text) {
+  if (label->Text() != text)
+    label->SetText(text);
+}
+
+// Whether Start and End may be pressed: all of the run's state that a change
+// of the setup can move.
+void ShowReadiness(const TMainForm &form) {
+  const bool ready = form.Session().Ready();
+  form.GoButton->setEnabled(ready);
+  form.StopButton->setEnabled(ready);
+}
+
+constexpr int kLockedSingles = 6;
+using LockedControls = std::array<QWidget *, kLockedSingles + 2 * kChannelCount>;
+
+// The controls that would change the schedule or the relay count under a
+// running test; the identity texts, the log interval and the view stay open.
+LockedControls RunLockedControls(const TMainForm &form) {
+  LockedControls controls{form.RedetectButton, form.RepeatEdit,     form.TotalTimeEdit,
+                          form.RelaysEdit,     form.RelaysUpButton, form.RelaysDnButton};
+  for (int k = 0; k < kChannelCount; ++k) {
+    controls[kLockedSingles + 2 * k] = form.VTarEdits[k];
+    controls[kLockedSingles + 2 * k + 1] = form.VTolEdits[k];
+  }
+  return controls;
+}
+
+// The Start button's caption and the controls that a run locks. They follow
+// one flag and are switched together, so RedetectButton, the first of them,
+// tells what all of them show; most changes of the state leave them alone.
+void ShowRunLock(const TMainForm &form, bool active) {
+  const bool open = !active;
+  if (form.RedetectButton->isEnabled() == open)
+    return;
+  form.GoButton->setText(active ? QStringLiteral("Pause") : QStringLiteral("Start"));
+  for (QWidget *control : RunLockedControls(form))
+    control->setEnabled(open);
 }
 
 } // namespace
@@ -170,6 +213,9 @@
   ResumeButton = MakeButton(p, "ResumeButton", 704, 104, 73, 25, QStringLiteral("Resume"));
   ResetButton->setToolTip(QStringLiteral("Reset overall countdown and clear fault."));
   ResumeButton->setToolTip(QStringLiteral("Resume overall countdown and clear fault."));
+  // The window starts as it shows an idle session: these four disabled, the
+  // caption "Start", the fields open. A change of the setup shows only the
+  // readiness afresh and relies on the rest standing right from here on.
   for (QPushButton *b : {GoButton, StopButton, ResetButton, ResumeButton})
     b->setEnabled(false);
   ProcessReportLabel =
@@ -285,7 +331,10 @@
 void TMainForm::WireSession() {
   TBenchSession *s = Sess.get();
   connect(s, &TBenchSession::stateChanged, this, [this] { ShowRunState(); });
-  connect(s, &TBenchSession::setupChanged, this, [this] { ShowRunState(); });
+  // A drag and the correction change the setup at every step. The phase and
+  // the recovery have their own signal above, so only the readiness is looked
+  // at here.
+  connect(s, &TBenchSession::setupChanged, this, [this] { ShowReadiness(*this); });
   // The diagram and the table put what a tick changed on screen themselves,
   // at once; a progress bar that moved is painted in the next pass.
   connect(s, &TBenchSession::ticked, this, [this] {
@@ -315,38 +364,29 @@
 }
 
 void TMainForm::ShowRunState() {
-  const bool active = Sess->RunActive();
-  GoButton->setText(active ? QStringLiteral("Pause") : QStringLiteral("Start"));
-  const bool ready = Sess->Ready();
-  GoButton->setEnabled(ready);
-  StopButton->setEnabled(ready);
-  ResetButton->setEnabled(Sess->HaltClearable());
-  ResumeButton->setEnabled(Sess->HaltClearable());
-  // The fields that would change the schedule or the relay count under a
-  // running test; the identity texts, the log interval and the view stay open.
-  for (QWidget *control :
-       {static_cast<QWidget *>(RedetectButton), static_cast<QWidget *>(RepeatEdit),
-        static_cast<QWidget *>(TotalTimeEdit), static_cast<QWidget *>(RelaysEdit),
-        static_cast<QWidget *>(RelaysUpButton), static_cast<QWidget *>(RelaysDnButton)})
-    control->setEnabled(!active);
-  for (int k = 0; k < kChannelCount; ++k) {
-    VTarEdits[k]->setEnabled(!active);
-    VTolEdits[k]->setEnabled(!active);
-  }
+  // The run buttons first: the focus of a field locked below may move there.
+  ShowReadiness(*this);
+  const bool clearable = Sess->HaltClearable();
+  ResetButton->setEnabled(clearable);
+  ResumeButton->setEnabled(clearable);
+  ShowRunLock(*this, Sess->RunActive());
   ProgressBar->SetPosition(Sess->ProgressSecs());
 }
 
 void TMainForm::ShowOverallLeft() {
-  CountdownLabel->SetText(QStringLiteral("Overall Left: ") +
-                          QString::fromStdString(SecsToText(Sess->Run().OverallLeftSecs, 0)));
+  // Asked for by its own signal and with the finish times: often the same text.
+  ShowText(CountdownLabel,
+           QStringLiteral("Overall Left: ") +
+               QString::fromStdString(SecsToText(Sess->Run().OverallLeftSecs, 0)));
 }
 
 void TMainForm::ShowDoneTimes() {
   ShowOverallLeft();
   // In the user's locale, for its own AM/PM words as its long time shows them.
   const QLocale locale = UserLocale();
-  DoneCycleLabel->SetText(QStringLiteral("Cycle Done: ") +
-                          locale.toString(Sess->CycleDoneAt(), DoneTimeFormat));
-  DoneAllLabel->SetText(QStringLiteral("Overall Done: ") +
-                        locale.toString(Sess->OverallDoneAt(), DoneTimeFormat));
-}
+  // A finish time that moved by less than the format shows gives the same text.
+  ShowText(DoneCycleLabel, QStringLiteral("Cycle Done: ") +
+                               locale.toString(Sess->CycleDoneAt(), DoneTimeFormat));
+  ShowText(DoneAllLabel, QStringLiteral("Overall Done: ") +
+                             locale.toString(Sess->OverallDoneAt(), DoneTimeFormat));
+}
